When a case in the mipmap test table fails, the output does not say which rule broke. Only the pixel comparison carries a label, and that label is the image size, which two of the cases share. The explanations stand in source comments that never reach the log. A failure of any check on a table case should state the case's rule as well as its size, so the log alone identifies it.

The mipmap table runs five cases through one loop, so a failing check reports the same source line whichever case caused it. The loop makes three checks per case: that `nextMipmap` returns true, that the size is the reduced one, and that the pixels match. Only the last check streams a label, built from `c.width` and `c.height`. The first two say nothing about the case.

The size label is also ambiguous. The first two cases are both 2 by 2, and they test different things: one averages the colour over three pixels, the other ignores pixels whose alpha is below 16. If the alpha limit broke and the second case gave an alpha of 15, the pixel check would print the vectors and then "2x2", which fits the first case as well. If `nextMipmap` returned false there, the assertion would report only the false value. With the rule in the message, both failures carry "nothing below alpha 16 counts, for the colour nor for the alpha, 2x2".

The wording for three of the cases already exists as comments above the rows, so I move it into a `rule` member at the front of the struct. Keeping the comments beside the strings would state each rule twice, and the two copies could drift apart. The last two rows have no comment at all, so they need a short text of their own. The 1 by 2 row averages a pair down the column, and the 3 by 3 row shows that odd extents round down when halved, since 3 becomes 1.

To attach the text I prefer `SCOPED_TRACE` at the top of the loop body over streaming the same label into each check. One trace covers all three checks, including the fatal `ASSERT_TRUE`, and it also covers any check that someone later puts into the loop. It goes out of scope at the end of each iteration, so a case never inherits the text of the one before. I build it with `testing::Message` so that the size stays in the output next to the rule, and the separate label on the pixel check then becomes redundant. Splitting the table into one test per rule would also give distinct names, but it would repeat the same three checks five times.

The inputs and expected values must stay exactly as they are, because this concerns only what a failure says. The first row still expects 85 for each colour channel, which is 255 over three pixels, and an alpha of 191, which is 765 divided by four and truncated. The new member comes first, so each row has to start with its string; otherwise the initialisers would no longer line up with the struct. The 1 by 1 image after the loop is outside the table and appears only once, so its checks need no label. A passing run prints nothing new, and no further test is needed for the message text itself.

@@ -35,30 +35,42 @@
 {
     const struct
     {
+        const char* rule;
         int width, height;
         Pixels pixels;
         int reducedWidth, reducedHeight;
         Pixels reduced;
     } cases[] = {
-        // Three pixels count for the colour; the alpha is the sum over all four, quartered.
-        {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}, 1, 1, {85, 85, 85, 191}},
-        // Nothing below alpha 16 counts, for the colour nor for the alpha.
-        {2, 2, {200, 200, 200, 15, 200, 200, 200, 15, 200, 200, 200, 15, 200, 200, 200, 15}, 1, 1, {0, 0, 0, 0}},
-        // One pixel high: pairs along the row, by the same rule.
-        {4,
+        {"three pixels count for the colour; the alpha is the sum over all four, quartered",
+         2,
+         2,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0},
+         1,
+         1,
+         {85, 85, 85, 191}},
+        {"nothing below alpha 16 counts, for the colour nor for the alpha",
+         2,
+         2,
+         {200, 200, 200, 15, 200, 200, 200, 15, 200, 200, 200, 15, 200, 200, 200, 15},
+         1,
+         1,
+         {0, 0, 0, 0}},
+        {"one pixel high: pairs along the row, by the same rule",
+         4,
          1,
          {10, 20, 30, 255, 30, 40, 50, 255, 0, 0, 0, 0, 90, 90, 90, 200},
          2,
          1,
          {20, 30, 40, 255, 90, 90, 90, 100}},
-        {1, 2, {100, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {100, 0, 0, 127}},
-        {3, 3, Pixels(36, 255), 1, 1, {255, 255, 255, 255}},
+        {"one pixel wide: the pair down the column", 1, 2, {100, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {100, 0, 0, 127}},
+        {"odd extents: the half rounds down", 3, 3, Pixels(36, 255), 1, 1, {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", " << c.width << "x" << c.height);
         const ImagePtr image = imageOf(c.width, c.height, c.pixels);
         ASSERT_TRUE(image->nextMipmap());
         EXPECT_EQ(image->getSize(), Size(c.reducedWidth, c.reducedHeight));
-        EXPECT_EQ(image->getPixels(), c.reduced) << c.width << "x" << c.height;
+        EXPECT_EQ(image->getPixels(), c.reduced);
     }
 
     const ImagePtr single = imageOf(1, 1, {1, 2, 3, 4});
